The interrupt controller accepts the OCW2 commands that rotate priorities, but it does not rotate anything. The two rotating end-of-interrupt commands act like their plain forms, and the set-priority command is ignored. Line 0 therefore always ranks highest, and a busy low line can keep a higher one waiting for as long as guest software relies on rotation to share service. These three commands should change the priority order as on the 8259A, and that order should govern requests, nesting and non-specific end of interrupt. ICW1 should restore the default order. Software that does not rotate must see no difference.

The OCW2 switch in Write decodes the top three bits of the command. Values 1 and 5 both call EndOfInterrupt(-1), values 3 and 7 both call EndOfInterrupt(value & 7), and everything else falls to default. The comment above the switch admits that the rotate forms behave like their plain forms. Value 6, which sets the priority without ending anything, reaches default and does nothing.

The fixed order is also built into two searches. EndOfInterrupt looks for the line to retire by counting up from 0, and PendingLine picks the first unmasked request in the same way. PendingLine then tests isr_ against (2u << line) - 1, a mask that only makes sense when lower line numbers always rank higher. Decoding the commands is therefore not enough, because each of these places has to follow the current order.

A concrete case shows the effect. Lines 3 and 4 are both requested and unmasked, the vector base is 8, and Acknowledge returns 11. The handler sends 0xA0, the rotating non-specific end of interrupt, and line 3 rises again before the next acknowledge. Today that acknowledge returns 11 again, and line 4 waits behind line 3 however often this repeats. With rotation, line 3 drops to the lowest priority, line 4 becomes the highest, and the acknowledge returns 12. The board drives exactly these two lines through SetInput, so the case is a realistic one.

The order needs one piece of state, namely which line currently ranks highest. A separate member would be the obvious home, but I want to keep the class declaration as it is, and vector_base_ has room. ICW2 stores only value & 0xF8 there, and the line number supplies the low three bits when a vector is formed. Those three bits can hold the highest-priority line. The default base of 8 has them at zero, which already means that line 0 comes first, so the power-on state needs no special treatment. The price is a field with two parts, so I name both masks and explain the layout in a comment beside them.

Because of that packing, no code may add a line to the raw field any more. PendingVector and Acknowledge both have to mask with kVectorBits first. After line 3 has been rotated down, the field holds 0x0C, and an unmasked sum for line 4 would give 16 instead of 12. The ICW2 branch has to keep the low bits while it replaces the high ones, so that a set-priority command sent between ICW1 and ICW2 is not lost.

For the search I use one helper, FirstInPriority, which starts at a given line, wraps from 7 to 0 and returns -1 when no bit is set. It replaces both hand-written loops. Rotating the request byte and then reusing the old loops would also work, but every caller would then have to convert a rank back to a line number, and that conversion is easy to forget.

PendingLine becomes simpler with this helper. I search requests and isr_ together. If the first line found is in service, then every request has equal or lower priority, so nothing can be delivered. If it is not in service, it must be a request that outranks everything in service. Under the default order this gives the same answer as the present mask test. The early return for no requests stays, since Acknowledge is marked hot and this case needs no search at all.

Nesting shows why the in-service check matters. Suppose that 0xC3 has made line 3 the lowest, line 4 is in service and line 3 is requested. Today 0xC3 is ignored, the mask for line 3 is 0x0F, isr_ is 0x10, and so line 3 interrupts the handler of line 4 with vector 11. With the new order the combined lines are 0x18, the search starts at 4 and finds line 4 in service, and PendingLine returns -1.

The rotating non-specific form needs the retired line before its isr_ bit is cleared, so Write looks it up first and passes it to EndOfInterrupt. If nothing is in service, the lookup gives -1. The command still counts in eoi_count_, but the order stays as it was, because there is no line to move down. The specific form and the set-priority form always rotate, since they name their line. Set-priority does not go through EndOfInterrupt, so it leaves eoi_count_ alone. Line 7 as the lowest wraps back to line 0 as the highest, which is the default order.

ICW1 has to clear the low bits, because initialisation puts the chip back into its fixed order. It keeps the high bits, as it does today, until ICW2 replaces them. The remaining OCW2 values, 0, 2 and 4, stay in default: 2 is a no-operation, and 0 and 4 concern rotation in automatic end-of-interrupt mode, which would be a separate piece of work.

Tests should pin down the 11 then 12 sequence after 0xA0, the same outcome for 0xE3, and the nesting case with 0xC3. They should also check that 0xA0 with an empty isr_ leaves the order alone, that ICW1 restores line 0 as the highest, and that vectors stay correct while the order is rotated. The existing checks that use the plain command 0x20 should hold, because the highest line stays 0 there. Any existing check that sends a rotate form and then relies on the fixed order would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,33 @@
 #include "platform/pc/pic8259.h"
 
 namespace platform {
+
+namespace {
+
+// vector_base_ holds two fields. ICW2 supplies bits 3-7 of the vector, and the
+// line number fills bits 0-2 when a vector is formed. Those three bits are
+// free in the base, so they hold the line that has the highest priority now:
+// 0 until a command rotates the order.
+constexpr std::uint8_t kVectorBits = 0xF8;
+constexpr std::uint8_t kTopLineBits = 0x07;
+
+// The line of highest priority among the bits set in lines, counting up from
+// top_line and wrapping from 7 to 0; -1 when no bit is set.
+int FirstInPriority(unsigned lines, int top_line) {
+  for (int rank = 0; rank < 8; ++rank) {
+    const int line = (top_line + rank) & 7;
+    if (lines & (1u << line)) return line;
+  }
+  return -1;
+}
+
+// The base with line at the lowest priority, and so the next one highest.
+std::uint8_t WithLowestPriority(std::uint8_t base, int line) {
+  return static_cast<std::uint8_t>((base & kVectorBits) |
+                                   ((line + 1) & kTopLineBits));
+}
+
+}  // namespace
 
 void Pic8259::Reset() { *this = Pic8259{}; }
 
@@ -13,7 +40,8 @@
   if (offset & 1) {
     if (expect_icw2_) {
       expect_icw2_ = false;
-      vector_base_ = value & 0xF8;
+      vector_base_ = static_cast<std::uint8_t>((value & kVectorBits) |
+                                               (vector_base_ & kTopLineBits));
     } else if (expect_icw3_) {
       expect_icw3_ = false;
     } else if (expect_icw4_) {
@@ -24,7 +52,9 @@
     return;
   }
   if (value & 0x10) {
-    // ICW1 starts initialisation: the mask and the edge latches are cleared.
+    // ICW1 starts initialisation: the mask and the edge latches are cleared,
+    // and line 0 has the highest priority again.
+    vector_base_ &= kVectorBits;
     imr_ = 0;
     irr_ = 0;
     read_isr_ = false;
@@ -38,15 +68,29 @@
     if (value & 0x02) read_isr_ = (value & 0x01) != 0;
     return;
   }
-  // OCW2: the rotate forms end the interrupt like their plain forms.
+  // OCW2: ends interrupts and rotates priorities. The line that a rotation
+  // names, or whose service it ends, gets the lowest priority.
+  const int line = value & 7;
   switch (value >> 5) {
     case 1:
-    case 5:
       EndOfInterrupt(-1);
       break;
     case 3:
+      EndOfInterrupt(line);
+      break;
+    case 5: {
+      const int served = FirstInPriority(isr_, vector_base_ & kTopLineBits);
+      EndOfInterrupt(served);
+      // With nothing in service there is no line to move down.
+      if (served >= 0) vector_base_ = WithLowestPriority(vector_base_, served);
+      break;
+    }
+    case 6:
+      vector_base_ = WithLowestPriority(vector_base_, line);
+      break;
     case 7:
-      EndOfInterrupt(value & 7);
+      EndOfInterrupt(line);
+      vector_base_ = WithLowestPriority(vector_base_, line);
       break;
     default:
       break;
@@ -55,11 +99,8 @@
 
 void Pic8259::EndOfInterrupt(int line) {
   ++eoi_count_;
-  if (line < 0) {
-    for (line = 0; line < 8 && !(isr_ & (1u << line)); ++line) {
-    }
-    if (line == 8) return;
-  }
+  if (line < 0) line = FirstInPriority(isr_, vector_base_ & kTopLineBits);
+  if (line < 0) return;
   isr_ &= static_cast<std::uint8_t>(~(1u << line));
 }
 
@@ -77,16 +118,17 @@
 int Pic8259::PendingLine() const {
   const unsigned requests = irr_ & ~imr_ & 0xFFu;
   if (requests == 0) return -1;
-  int line = 0;
-  while (!(requests & (1u << line))) ++line;
-  // Anything in service at this priority or above holds it back.
-  if (isr_ & ((2u << line) - 1)) return -1;
+  // Anything in service at a request's priority or above holds it back, so a
+  // request is taken only if it comes first among both.
+  const int line =
+      FirstInPriority(requests | isr_, vector_base_ & kTopLineBits);
+  if (isr_ & (1u << line)) return -1;
   return line;
 }
 
 int Pic8259::PendingVector() const {
   const int line = PendingLine();
-  return line < 0 ? -1 : vector_base_ + line;
+  return line < 0 ? -1 : (vector_base_ & kVectorBits) + line;
 }
 
 [[gnu::hot]] int Pic8259::Acknowledge() {
@@ -95,7 +137,7 @@
   const auto bit = static_cast<std::uint8_t>(1u << line);
   irr_ &= static_cast<std::uint8_t>(~bit);
   isr_ |= bit;
-  return vector_base_ + line;
+  return (vector_base_ & kVectorBits) + line;
 }
 
 }  // namespace platform
